The two volume solvers, solveEnthalpyVolume and solveWetBulbVolume, each spell out the same steps after setting up their quadratic: finding the roots, checking that the two humidities have opposite signs and picking the positive one. The two wet-bulb solvers likewise both look up the saturated air, reject a missing one and write the wet-bulb enthalpy balance in their own form. A correction to any of these rules has to be made twice and can easily drift. Please have each rule stated once, so the solvers keep their own relations. Temperatures, humidities, enthalpies, midpoint counts and error codes must stay exactly as they are.

I start with what the two volume solvers have in common. solveEnthalpyVolume and solveWetBulbVolume both compute two coefficients, call quadraticRoots, pass on its error, evaluate a humidity at t1 and at t2, reject the pair unless x1 * x2 < 0.0, and take the root whose humidity is positive. Between them, only the coefficients, the humidity relation, the enthalpy of the result and the mismatch code differ.

The duplication has already produced small differences in form. solveEnthalpyVolume picks t and then evaluates humidityFromEnthalpy a third time to fill in x, although x1 or x2 already holds that number. solveWetBulbVolume selects both t and x with two ternaries on the same condition. The comment that explains the sign rule stands only in the first of the two, so a reader of the second has to find it elsewhere.

The wet-bulb solvers repeat a different piece. solveWetBulbVolume and solveWetBulbRelativeHumidity both call wetBulbSaturation, turn an empty result into NoState, and ask wettingWaterEnthalpy for hw with WetBulbAtZero::Water. After that they use the same balance in two forms: wet->is - wet->xs * hw in one, and wet->is - (wet->xs - x) * hw in the other. The first is simply the second at x = 0, which the code does not say.

For the volume pairs I introduce solveVolumeQuadratic, a template that takes the coefficients, the pair's mismatch code and a callable stateAt(t). The callable returns an AirState, which already holds exactly the humidity and the enthalpy needed here. The function owns the root lookup, the sign test and the choice. This matches the way searchDryBulb already takes a callable for the relation that varies, so the file gains no second style of sharing.

I considered passing two callables, one for the humidity and one for the enthalpy. The i–v pair would then need a callable that ignores its arguments and returns i, which is awkward. With one callable, the i–v solver returns AirState{humidityFromEnthalpy(i, t), i} and the t′–v solver computes x and then enthalpy(t, x). The cost is one unused enthalpy for the rejected root, a few multiplications without side effects.

I also considered recomputing the enthalpy from t and x for both pairs, which would remove the difference altogether. That would alter results: the i–v pair returns the caller's i untouched, while enthalpy(t, x) at the chosen root could differ from it in the last digits. The callable keeps the two behaviours apart where they belong, in the solvers.

The two coefficients are both doubles, and a shared function that takes them side by side invites a swap that still compiles. I therefore put them in a small VolumeQuadratic struct and fill it with designated initialisers. quadraticRoots takes that struct and unpacks it into b and c, so the discriminant is computed by the same expression as today and a negative one still gives NoState.

For the wet-bulb pairs I introduce WetBulbLine, which holds xs, is and hw and has one member, enthalpyAt(x), with the balance is - (xs - x) * hw. A function wetBulbLine builds it or returns NoState. solveWetBulbVolume then takes its constant a from enthalpyAt(0.0), and solveWetBulbRelativeHumidity calls enthalpyAt(x) at every midpoint where it evaluates the residual.

Replacing wet->is - wet->xs * hw with enthalpyAt(0.0) deserves a check, because these solutions are expected to keep their digits. Subtracting 0.0 from xs returns xs exactly in floating point, so the product and the final difference are the same operations on the same operands. With is = 10, xs = 0.01 and hw = 13.8, for example, both forms give 10 − 0.138 = 9.862. Expanding the balance the other way, as a + x * hw, would round differently in the search, so I keep the form that the search uses.

A worked i–v input shows that the choice is unchanged. For i = 9.1984257, v = 0.83932303 and the ratio 1.0, b is about 140.476 and c about −2815.77, which gives t1 ≈ 20.0 °C and t2 ≈ −9020.6 °C. The humidities are about 0.007257 and −0.643, so their product is negative and t1 is taken. Today x comes from a further call of humidityFromEnthalpy at t1. Afterwards it is the value already computed there from the same arguments, with i still 9.1984257 and the midpoint count 0.

The boundary cases stay where they are because the test keeps its shape, !(first.x * second.x < 0.0). A humidity of exactly zero makes the product zero and is still a mismatch, as are two humidities of one sign. A NaN fails the comparison as well, so it also ends in the mismatch code. Writing the condition as product >= 0.0 would look simpler but would let a NaN through, so I keep the negated form.

The error codes need the same care. The i–v solver passes EnthalpyVolumeMismatch and the t′–v solver passes WetBulbVolumeMismatch, so the code still names the right pair. A wet-bulb temperature without saturation humidity, such as 100 °C at the standard pressure, where the saturation pressure equals the total pressure, gives NoState from wetBulbLine. Both wet-bulb solvers return it before any quadratic or search begins, just as they do now.

The ice branch does not change either. For a wet bulb of −6 °C, wettingWaterEnthalpy gives 0.5·(−6) − 79.7 = −82.7 kcal/kg, and at exactly 0 °C both solvers continue to use the water value, because wetBulbLine passes WetBulbAtZero::Water. The lambda in solveWetBulbRelativeHumidity captures line by reference, which is safe because the search finishes before the function returns.

Signatures remain as they are, so solvePair, which dispatches to these solvers, needs no adjustment. Tests should pin that the i–v result returns the given i exactly, that both volume pairs report zero midpoints, and that each pair yields its own mismatch code. A t′–φ case below 0 °C and one above it should hold the temperature and the midpoint count, since that search depends directly on the shared balance.

@@ -9,6 +9,12 @@
 namespace psychro::detail {
 namespace {
 
+// The coefficients of a volume pair's quadratic kQuadraticA·t² + b·t + c = 0.
+struct VolumeQuadratic {
+    double b;
+    double c;
+};
+
 struct Roots {
     double t1;  // (−b + √D) / (2·a)
     double t2;  // (−b − √D) / (2·a)
@@ -17,13 +23,35 @@
 // Roots of kQuadraticA·t² + b·t + c = 0 in the plain textbook form; the cancellation in t1 costs
 // a few digits (x comes out 8e-10 low at 20 °C), which the reference states carry. No real root
 // for a negative discriminant.
-std::expected<Roots, SolveError> quadraticRoots(double b, double c) {
+std::expected<Roots, SolveError> quadraticRoots(const VolumeQuadratic& quadratic) {
+    const auto [b, c] = quadratic;
     const double discriminant = b * b - 4.0 * kQuadraticA * c;
     if (!(discriminant >= 0.0)) {
         return std::unexpected(SolveError::NoState);
     }
     const double root = std::sqrt(discriminant);
     return Roots{(-b + root) / (2.0 * kQuadraticA), (-b - root) / (2.0 * kQuadraticA)};
+}
+
+// Completes a volume pair from its quadratic. stateAt(t) gives the humidity and the enthalpy that
+// the pair has at the dry-bulb temperature t. Exactly one root has a positive humidity for a state
+// that exists; both of one sign (or a zero) means the volume does not fit the other property,
+// which is the pair's own `mismatch`.
+template <typename StateAt>
+std::expected<ImplicitSolution, SolveError> solveVolumeQuadratic(const VolumeQuadratic& quadratic,
+                                                                 SolveError mismatch,
+                                                                 StateAt stateAt) {
+    const auto roots = quadraticRoots(quadratic);
+    if (!roots) {
+        return std::unexpected(roots.error());
+    }
+    const AirState first = stateAt(roots->t1);
+    const AirState second = stateAt(roots->t2);
+    if (!(first.x * second.x < 0.0)) {
+        return std::unexpected(mismatch);
+    }
+    return first.x > 0.0 ? ImplicitSolution{roots->t1, first.x, first.i, 0}
+                         : ImplicitSolution{roots->t2, second.x, second.i, 0};
 }
 
 // Which way the residual runs with t, and so which bound a midpoint replaces.
@@ -79,57 +107,59 @@
     return std::unexpected(SolveError::NoState);
 }
 
+// The states that share the wet-bulb temperature t′: their enthalpy is linear in x with the slope
+// hw, the enthalpy of the water on the bulb, and passes through the saturated air (xs′, is′).
+struct WetBulbLine {
+    double xs;
+    double is;
+    double hw;
+
+    // i = is′ − (xs′ − x)·hw; at x = 0 exactly is′ − xs′·hw.
+    [[nodiscard]] double enthalpyAt(double x) const { return is - (xs - x) * hw; }
+};
+
+// NoState where saturated air at t′ has no humidity. hw takes the water value from 0 °C up.
+std::expected<WetBulbLine, SolveError> wetBulbLine(double tw, PressureRatio pressureRatio) {
+    const auto wet = wetBulbSaturation(tw, pressureRatio);
+    if (!wet) {
+        return std::unexpected(SolveError::NoState);
+    }
+    return WetBulbLine{wet->xs, wet->is, wettingWaterEnthalpy(tw, WetBulbAtZero::Water)};
+}
+
 }  // namespace
 
 std::expected<ImplicitSolution, SolveError> solveEnthalpyVolume(double i, double v,
                                                                 PressureRatio pressureRatio) {
     // The standard atmosphere's volume of the same air (exactly v at the ratio 1.0).
     const double vs = v * pressureRatio.value();
-    const double b =
-        kVolumeFactor * (kMolarLatentHeat + i) + kVolumeAtIcePointHeat - kVapourHeatPercent * vs;
-    const double c = kVolumeAtIcePoint * (kMolarLatentHeat + i) - kLatentHeatPercent * vs;
-    const auto roots = quadraticRoots(b, c);
-    if (!roots) {
-        return std::unexpected(roots.error());
-    }
-    const double x1 = humidityFromEnthalpy(i, roots->t1);
-    const double x2 = humidityFromEnthalpy(i, roots->t2);
-    // Exactly one root has a positive humidity for a state that exists; both of one sign (or a
-    // zero) means the volume does not fit the enthalpy.
-    if (!(x1 * x2 < 0.0)) {
-        return std::unexpected(SolveError::EnthalpyVolumeMismatch);
-    }
-    const double t = x1 > 0.0 ? roots->t1 : roots->t2;
-    return ImplicitSolution{t, humidityFromEnthalpy(i, t), i, 0};
+    const VolumeQuadratic quadratic{
+        .b = kVolumeFactor * (kMolarLatentHeat + i) + kVolumeAtIcePointHeat -
+             kVapourHeatPercent * vs,
+        .c = kVolumeAtIcePoint * (kMolarLatentHeat + i) - kLatentHeatPercent * vs};
+    return solveVolumeQuadratic(quadratic, SolveError::EnthalpyVolumeMismatch, [i](double t) {
+        return AirState{humidityFromEnthalpy(i, t), i};
+    });
 }
 
 std::expected<ImplicitSolution, SolveError> solveWetBulbVolume(double tw, double v,
                                                                PressureRatio pressureRatio) {
-    const auto wet = wetBulbSaturation(tw, pressureRatio);
-    if (!wet) {
-        return std::unexpected(SolveError::NoState);
+    const auto line = wetBulbLine(tw, pressureRatio);
+    if (!line) {
+        return std::unexpected(line.error());
     }
     const double vs = v * pressureRatio.value();  // as in solveEnthalpyVolume
-    const double hw = wettingWaterEnthalpy(tw, WetBulbAtZero::Water);
-    const double a = wet->is - wet->xs * hw;
-    const double b = kLatentHeat - hw;
+    const double a = line->enthalpyAt(0.0);
+    const double b = kLatentHeat - line->hw;
     const double w = 100.0 * vs - kVolumeAtIcePointMolar;
-    const double linear =
-        kVolumeFactor * a + kVolumeMolar * b - kWetBulbVolumeHeat - kVapourHeat * w;
-    const double constant = kVolumeAtIcePoint * a - w * b;
-    const auto roots = quadraticRoots(linear, constant);
-    if (!roots) {
-        return std::unexpected(roots.error());
-    }
-    // vs is already the standard atmosphere's volume.
-    const double x1 = humidityFromVolume(vs, roots->t1, PressureRatio::standard());
-    const double x2 = humidityFromVolume(vs, roots->t2, PressureRatio::standard());
-    if (!(x1 * x2 < 0.0)) {
-        return std::unexpected(SolveError::WetBulbVolumeMismatch);
-    }
-    const double t = x1 > 0.0 ? roots->t1 : roots->t2;
-    const double x = x1 > 0.0 ? x1 : x2;
-    return ImplicitSolution{t, x, enthalpy(t, x), 0};
+    const VolumeQuadratic quadratic{
+        .b = kVolumeFactor * a + kVolumeMolar * b - kWetBulbVolumeHeat - kVapourHeat * w,
+        .c = kVolumeAtIcePoint * a - w * b};
+    return solveVolumeQuadratic(quadratic, SolveError::WetBulbVolumeMismatch, [vs](double t) {
+        // vs is already the standard atmosphere's volume.
+        const double x = humidityFromVolume(vs, t, PressureRatio::standard());
+        return AirState{x, enthalpy(t, x)};
+    });
 }
 
 std::expected<ImplicitSolution, SolveError> solveEnthalpyRelativeHumidity(
@@ -141,14 +171,13 @@
 
 std::expected<ImplicitSolution, SolveError> solveWetBulbRelativeHumidity(
     double tw, double phiFraction, PressureRatio pressureRatio) {
-    const auto wet = wetBulbSaturation(tw, pressureRatio);
-    if (!wet) {
-        return std::unexpected(SolveError::NoState);
+    const auto line = wetBulbLine(tw, pressureRatio);
+    if (!line) {
+        return std::unexpected(line.error());
     }
-    const double hw = wettingWaterEnthalpy(tw, WetBulbAtZero::Water);
     return searchDryBulb(phiFraction, pressureRatio, Slope::Falling,
-                         [&wet, hw](double t, double x) {
-                             const double i = wet->is - (wet->xs - x) * hw;
+                         [&line](double t, double x) {
+                             const double i = line->enthalpyAt(x);
                              return Residual{temperatureFromEnthalpy(i, x) - t, i};
                          });
 }
